The test window with its own data phase names no close refusal, and the prompts a user gets during that phase go untested. Pin down that pressing Read again or closing the window mid-read shows the right message and leaves the read to finish.

OwnPhaseWindow passes only stored_password in its Parts, so busy_unload keeps its default, and LinkWindow then never refuses closing. If I close this window in the middle of a read today, Unload lets it go without a word. Real link windows name a refusal text there, so the test window departs from them exactly where the user would notice. A window that replaces Begin_read and Read_reply should still give the same prompts as a plain one, because those prompts depend on LinkMachine::Phase and not on who sends the frames.

I give the window kNoClose as its busy_unload and add a separate case, rather than extending the existing one, so that its expected messages stay apart from the other case's exchanges. The new case waits until Phase() is LinkPhase::Data before it acts. Acting straight after Read_button would only catch the connecting stage, which the window's hooks do not touch. I compare the messages through Link.T with kBusy and kNoClose, so the case follows the chosen language and does not copy the literals.

In the data phase, a second Read_button should return false and show kBusy. Unload(false, ui::vbFormControlMenu) stands for the close box: with the present Parts it returns true and shows nothing, while with busy_unload set it returns false, shows kNoClose and leaves the window loaded. After both refusals the exchange must still run to its end, with two read frames sent and got holding kBlockBytes bytes. The same close then succeeds, and the message count stays at two.

The existing case ends by setting Read_busy to -1 and calling Unload. That should still unload, because the refusal asks Running(), which goes by the phase and not by the flags, and the exchange is idle by then. The case relies on the message recorder returning from a box without running the exchange to its end, which is probably so.

@@ -19,7 +19,8 @@
     int completions = 0;
 
     explicit OwnPhaseWindow(bx::App& app)
-        : LinkWindow(app, "OwnPhaseWindow", bx::link_rows::frm_dtmf, {.stored_password = "580317"}) {
+        : LinkWindow(app, "OwnPhaseWindow", bx::link_rows::frm_dtmf,
+                     {.stored_password = "580317", .busy_unload = &bx::link_text::kNoClose}) {
         Link.Data_phase.Begin_read = [this] {
             Link.Set_frame(bx::Cmd_read(kOwnBlock, bx::frame::kBlockBytes));
             Link.Arm_send_pump();
@@ -85,3 +86,24 @@
     EXPECT_FALSE(w.Link.st.Busy());
     EXPECT_FALSE(w.Timer2.Enabled());
 }
+
+TEST(LinkWindowDataPhase, OwnPhaseShowsTheRefusalsOfARunningExchange) {
+    RadioProgram p;
+    p.start_identified();
+    OwnPhaseWindow w(p.app);
+    w.Load();
+    ASSERT_TRUE(w.Link.Read_button());
+    ASSERT_TRUE(p.rt.sim.run_until([&] { return w.Link.Phase() == bx::LinkPhase::Data; }, 120000));
+
+    // Neither a second read nor the close box ends the window's own phase.
+    EXPECT_FALSE(w.Link.Read_button());
+    EXPECT_FALSE(w.Unload(false, ui::vbFormControlMenu));
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{w.Link.T(bx::link_text::kBusy), w.Link.T(bx::link_text::kNoClose)}));
+
+    ASSERT_TRUE(p.run_until_idle(w.Link));
+    EXPECT_EQ(p.frames(Frame::Read).size(), 2u);
+    EXPECT_EQ(w.got.size(), static_cast<size_t>(bx::frame::kBlockBytes));
+    EXPECT_TRUE(w.Unload(false, ui::vbFormControlMenu));
+    EXPECT_EQ(p.texts().size(), 2u);
+}
